Extend the appliance tests to cover the TLS versions that the levels other than old accept and refuse. Today the handshake test that goes through TLS 1.0 to 1.3 runs at level old alone. No handshake shows that a service at modern, intermediate or the default level turns an older client away. A wrong lower bound would either let weak clients in or lock good ones out. For each of these levels, the tests should show which version a client gets, that a client which is too old is told so by a protocol version alert, and that a client offering all four versions gets TLS 1.3.

The comment at the top of this test file promises the exact option masks and level old serving old clients. The second half of that promise is kept by LevelOldVersion, which runs once for each of TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3 and expects each to be negotiated. That covers the permissive level. It says nothing about the levels whose purpose is to refuse some of those versions.

The TlsProfileLevel enum documents the intended bounds: modern is TLS 1.3 only, intermediate is TLS 1.2 and 1.3, and old is TLS 1.0 to 1.3. It also says that any other value of 0 and above counts as intermediate once the default has been followed. An option mask is only indirect evidence for this, because it shows what the library sets and not what a client meets. I want real handshakes whose outcome is compared with the documented lower bound.

The first route I consider is the one level old already takes, with the example service as a separate process and the host's s_client as the peer. It suits connections that succeed. For a refused connection, the test would also depend on how the example service behaves after a failed handshake, and I would have to check that separately. It would also need a process, a port and a shell command for each combination of level and version.

I therefore run both ends inside the test process. A new helper, shake_hands, takes the server context that the library returned, builds a client context for a given range of versions, and joins the two connections with a BIO pair. The object under test is still the library's own context on the appliance's own OpenSSL. Nothing but OpenSSL decides the result.

The helper returns a string. If both sides finish, it is SSL_get_version of the server, for example "TLSv1.2". If the client fails, it is OpenSSL's reason text for the client's error. One EXPECT_EQ then covers both outcomes, and a failing check prints what really happened. A boolean would also accept a refusal for the wrong reason, such as having no cipher suite in common.

For a refusal, the expected text is "tlsv1 alert protocol version", which is what OpenSSL reports when the peer sends that alert. I read it on the client side on purpose, because that is what an outdated client learns. The client and the server share one error queue in this thread, so the queue has to be cleared before each client step. Otherwise SSL_get_error could blame the client for an error that the server left behind.

The loop gives the client and the server alternate turns. When the server refuses the first message, it has already written its alert, and the client reads it on its next turn. So the loop must not stop at the server's failure. A TLS 1.2 handshake needs a third client turn to read the server's last message. The limit of ten turns leaves ample room and makes a stuck handshake a failed comparison instead of a hang.

The client must really offer the old versions, or its own refusal would look like the server's. The host's configuration may raise the security level or the minimum protocol, so the helper sets the cipher list to "ALL:@SECLEVEL=0" and sets both protocol bounds explicitly. If the client still could not send its first message, its error would be a different text from the alert, and the check would fail.

The library's contexts carry no certificate or key, as its interface states, so the new fixture LevelVersions adds them. It reads both from kRsa. The example service is probably handed just that one path and serves RSA suites with it, so the file should hold the key as well. Both loading calls are checked, so a wrong assumption here shows up as its own failure and not as a puzzling handshake.

Take level "2" and a client limited to TLS 1.1. At present the version list is used by LevelOldVersion alone, so this pair has no expectation at all. With the new table, TLS1_1_VERSION is lower than TLS1_2_VERSION, the lowest version for that level, so the expected result is the alert text. For the same level and a TLS 1.2 client the numbers are equal, the comparison is false, and the expected result is "TLSv1.2".

Level "1" moves that boundary. The TLS 1.2 client that level "2" serves must now get the alert, and only the TLS 1.3 client gets its version. Levels "0" and "7" are in the table with the same lowest version as "2". The fixture's acquire probably writes a default level of 0 too, so "0" stays unresolved and must count as intermediate, and "7" stands for a value without a name. Level old stays out of the table, because LevelOldVersion already covers it from end to end.

The versions are tried in ascending order against one context per level. A context at "2" therefore refuses two clients before it serves two, which also shows that a refusal does not spoil the context for the next client. A second test lets the client offer everything from TLS 1.0 to 1.3 and expects "TLSv1.3" at each of the four levels. That is how a current client with a wide range behaves, and single-version clients do not show it.

Both groups of tests need the same four versions, but the list now sits inside the instantiation of LevelOldVersion as name and option pairs. I move it into a kVersions array and give Version a third field, OpenSSL's number for the version. That number is what the protocol bounds take and what the comparison uses. The name generator still builds the test names from client_option, and the order is the same, so tests such as tls1_2 keep their names.

The remaining changes are small. Connections need a deleter of their own beside the one for contexts, because SSL_free and not the library's release ends them. Each connection takes over its end of the BIO pair, so nothing else has to be freed. The headers for BIO and the error queue are named explicitly, since their functions are called directly. The opening comment also has to mention the levels that turn old clients away, because level old would no longer be the whole story.

@@ -1,8 +1,11 @@
 // What only the appliance's own machine and OpenSSL can show: the exact option masks, level old
-// serving old clients, exceptions through C frames, and numbers and times of 32 bits.
+// serving old clients and the other levels turning them away, exceptions through C frames, and
+// numbers and times of 32 bits.
 #include <fcntl.h>
 #include <json/json.h>
 #include <linux/time_types.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +65,11 @@
   void operator()(SSL_CTX* context) const { KELOTLS_release_context(context); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextRelease>;
+
+struct ConnectionRelease {
+  void operator()(SSL* connection) const { SSL_free(connection); }
+};
+using Connection = std::unique_ptr<SSL, ConnectionRelease>;
 
 class ApplianceOnly : public PrivateTree {
  protected:
@@ -199,9 +207,16 @@
 struct Version {
   const char* name;
   const char* client_option;
+  int number;  // OpenSSL's, which grows with the version
 };
 // Without it the test's name would hold an address.
 void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
+
+/// The oldest first.
+constexpr Version kVersions[] = {{"TLSv1", "-tls1", TLS1_VERSION},
+                                 {"TLSv1.1", "-tls1_1", TLS1_1_VERSION},
+                                 {"TLSv1.2", "-tls1_2", TLS1_2_VERSION},
+                                 {"TLSv1.3", "-tls1_3", TLS1_3_VERSION}};
 
 class LevelOldVersion : public ApplianceOnly, public testing::WithParamInterface<Version> {};
 
@@ -217,10 +232,7 @@
   EXPECT_NE(said.find(response), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LevelOldVersion,
-                         testing::Values(Version{"TLSv1", "-tls1"}, Version{"TLSv1.1", "-tls1_1"},
-                                         Version{"TLSv1.2", "-tls1_2"},
-                                         Version{"TLSv1.3", "-tls1_3"}),
+INSTANTIATE_TEST_SUITE_P(All, LevelOldVersion, testing::ValuesIn(kVersions),
                          [](const auto& test) { return test.param.client_option + 1; });
 
 using LevelOld = ApplianceOnly;
@@ -308,6 +320,90 @@
   return name;
 });
 
+// The other levels and old clients
+
+/// What a handshake with a client in this process comes to: the version that was negotiated, or
+/// OpenSSL's reason for the client's failure. The client offers the versions from lowest to highest.
+std::string shake_hands(SSL_CTX* server_context, int lowest, int highest) {
+  const Context client_context(SSL_CTX_new(TLS_client_method()));
+  // The client must offer the old versions whatever the host's configuration says, so that only
+  // the server can refuse them.
+  EXPECT_EQ(SSL_CTX_set_cipher_list(client_context.get(), "ALL:@SECLEVEL=0"), 1);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(client_context.get(), lowest), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(client_context.get(), highest), 1);
+
+  const Connection client(SSL_new(client_context.get()));
+  const Connection server(SSL_new(server_context));
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  // Each connection owns its end from here on.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+
+  constexpr int kTurns = 10;  // more than any handshake takes
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // Both ends share this thread's error queue; what the server left there is not the client's.
+    ERR_clear_error();
+    const int client_result = SSL_do_handshake(client.get());
+    if (SSL_get_error(client.get(), client_result) == SSL_ERROR_SSL) {
+      return ERR_reason_error_string(ERR_peek_error());
+    }
+    // A server that refuses has sent its alert, which the client reads on its next turn.
+    if (SSL_do_handshake(server.get()) == 1 && client_result == 1) {
+      return SSL_get_version(server.get());
+    }
+  }
+  return "the handshake did not end";
+}
+
+constexpr char kTurnedAway[] = "tlsv1 alert protocol version";
+
+struct LowestVersion {
+  const char* level;
+  int number;
+};
+// Level old is left to LevelOldVersion; levels 0 and 7 count as intermediate.
+constexpr LowestVersion kLowestVersions[] = {{"1", TLS1_3_VERSION},
+                                             {"2", TLS1_2_VERSION},
+                                             {"0", TLS1_2_VERSION},
+                                             {"7", TLS1_2_VERSION}};
+
+class LevelVersions : public ApplianceOnly {
+ protected:
+  /// A context with a certificate and its key, which the library leaves to the caller.
+  static Context acquire_with_certificate(const std::string& level) {
+    Context context = acquire(level);
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), kRsa.c_str()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), kRsa.c_str(), SSL_FILETYPE_PEM), 1);
+    return context;
+  }
+};
+
+TEST_F(LevelVersions, BeginAtTheLowestOfTheLevelAndOlderClientsAreTurnedAway) {
+  for (const LowestVersion& lowest : kLowestVersions) {
+    const Context context = acquire_with_certificate(lowest.level);
+
+    // One context for all, so it serves the newer clients after it has refused the older ones.
+    for (const Version& version : kVersions) {
+      const std::string expected = version.number < lowest.number ? kTurnedAway : version.name;
+      EXPECT_EQ(shake_hands(context.get(), version.number, version.number), expected)
+          << "level " << lowest.level << ", client " << version.name;
+    }
+  }
+}
+
+TEST_F(LevelVersions, EndWithTheNewestForAClientThatOffersThemAll) {
+  for (const LowestVersion& lowest : kLowestVersions) {
+    const Context context = acquire_with_certificate(lowest.level);
+
+    EXPECT_EQ(shake_hands(context.get(), TLS1_VERSION, TLS1_3_VERSION), "TLSv1.3")
+        << "level " << lowest.level;
+  }
+}
+
 // Exceptions
 
 using Exceptions = ApplianceOnly;
